Several rules in the text and buffer utilities are written out more than once. `palto::strndup` and `strdup16bit` each have their own allocation and null check, `in_chksum` loads a 16-bit word in two places, and `get_callinfo` repeats its room check for both parts while a separate function relies on that check for the terminator. A correction to one copy can easily miss the other. Please restructure these functions so that each of these rules is stated once. Results, truncation, fallback texts and the behaviour when memory is short must stay exactly as they are.

The need here is structural. I find no wrong result in the functions I am about to change, but three of their rules exist in two copies each. These rules concern buffer sizes and terminators, where a small disagreement between copies becomes a memory error. I want one definition of each rule, with the public functions reduced to what distinguishes them.

The first pair is `palto::strndup` and `strdup16bit`. Both compute a length, call `std::malloc` with room for one more element, handle a null result and copy. They differ in style, though. `strndup` returns early on null, copies `len` bytes and writes the terminator itself. `strdup16bit` computes `bytes` including the terminator, guards the `std::memcpy` with the null check and copies the zero unit along with the text.

The terminator cannot simply be copied in both. `strndup` may stop at `n` characters, and then the character after the copied text need not be a NUL. Writing the zero explicitly is correct in both cases, because for a whole 16-bit string the unit after the last one is zero anyway. The shared form is therefore to copy the counted elements and then store a zero.

I express that as a small template, `copy_units`, with `duplicate_units` on top of it for the allocation. `strcpy16bit` does the same copying without allocating, and today it repeats the size expression `(strlen16bit(s) + 1) * sizeof *s` that `strdup16bit` also contains. It can call `copy_units` directly. The template parameter supplies the element size, so no caller has to remember to multiply units into bytes.

Take `palto::strndup("abcdef", 3)`. Today `len` is 3, four bytes are allocated, "abc" is copied and `copy[3]` becomes the NUL. With the template, `units` is 3 and the element size is 1, so the same four bytes are allocated and filled in the same way. For a 16-bit string of two units, `strdup16bit` allocates six bytes today, and `(2 + 1) * sizeof(Unit)` is six as well.

I considered having these functions return an owning type, which would remove the manual freeing. That would change their declared signatures, and the callers free the pointers themselves. The memory must keep coming from `std::malloc`, and a failed allocation must still give `nullptr`, so the helper does exactly that and nothing more.

The second pair is inside `in_chksum`. The loop declares `word`, fills it with `std::memcpy` and adds it to `sum`. The odd-byte branch does the same with `pair` as its source. Using `std::memcpy` matters, because the data may be unaligned and a pointer cast would also break the aliasing rules. I move it into `load_word`, which returns the two bytes in memory order.

The comment about summing in memory order stays beside the loop, since it explains what the caller must do with the result. For the three bytes 1, 2 and 3 on a little-endian machine, the loop adds 0x0201 and the odd branch adds 0x0003, which makes 0x0204 in `sum`. Both additions keep their values when they go through `load_word`. With length 0 neither branch runs, so a null pointer is still not read.

The third pair is the most awkward one. `get_callinfo` keeps `nf`, `ns` and `in_second`, and tests the room separately for each buffer. The terminator is written by `finish_part`, whose comment says that callers keep `length` below `size`. The safety of that write therefore depends on two conditions located in another function, and someone who changes either of them has to know about the dependency.

A small class, `PartWriter`, brings the condition and the write that relies on it together. It holds the buffer, its size and the number of characters stored. `put` stores a character only when `length_ + 1 < size_`, and `finish` either terminates the part or writes the fallback. The invariant then follows from the class alone. `get_callinfo` keeps a pointer to the part being filled, which replaces the flag and the two mirrored branches.

An alternative is to find the first and last comma up front and copy two ranges. It reads well, but it changes the order in which the buffers are written and the text is read. That would matter if a caller passed the text's own storage as one of the outputs. I have no sign that anyone does, yet the character-by-character loop keeps even that case unchanged, so I stay with it.

As an example, consider "123456,abcdef" with a first buffer of 4 and a second of 3. Today `nf` stops at 3 and `ns` at 2, which gives "123" and "ab". `put` applies the same comparison to each buffer and stops at the same lengths. For "a,b,c)", the second comma calls `restart`, so "c" overwrites "b" and the parts are "a" and "c", as they are now.

The small sizes deserve care. With size 0, `length_ + 1 < size_` is false and `finish` returns before touching the buffer. Writing the condition as `length_ < size_ - 1` would wrap around in that case, so I keep the sum on the left and say why in a comment. With size 1, nothing is stored and `std::snprintf` writes only the terminator. An empty part in a larger buffer still receives "UNKNOWN" or "GUEST", cut to fit.

No declaration changes, and the helpers have internal linkage, so other files have nothing to adapt. The existing tests already cover ordinary and shortened duplicates, the checksum of an echo packet and truncated call information. Useful additions would be an odd-length checksum at an unaligned address, and `get_callinfo` with sizes 0 and 1 next to guard bytes. A text with two commas and a long middle part would also pin down the restart.

@@ -4,6 +4,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Copies `units` elements and puts a zero element after them, so `destination` needs room for
+// units + 1. The source need not be terminated at that point.
+template <typename Unit>
+Unit *copy_units(Unit *destination, const Unit *source, std::size_t units)
+{
+    std::memcpy(destination, source, units * sizeof(Unit));
+    destination[units] = 0;
+    return destination;
+}
+
+// The same into new malloc memory; null when there is none.
+template <typename Unit>
+Unit *duplicate_units(const Unit *source, std::size_t units)
+{
+    auto *copy = static_cast<Unit *>(std::malloc((units + 1) * sizeof(Unit)));
+    if (copy == nullptr)
+        return nullptr;
+    return copy_units(copy, source, units);
+}
+
+// The two bytes at `p`, in memory order. Copied rather than cast, since `p` may be unaligned.
+std::uint16_t load_word(const unsigned char *p)
+{
+    std::uint16_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+} // namespace
 
 // Supplies string and memory helpers that share no state. The two duplicating functions return
 // malloc memory that the caller frees, or null when there is none. The 16-bit strings end with a
@@ -11,13 +43,7 @@
 // take no size, so it must have room for the terminator too.
 char *palto::strndup(const char *text, std::size_t n)
 {
-    std::size_t len = strnlen(text, n);
-    auto *copy = static_cast<char *>(std::malloc(len + 1));
-    if (copy == nullptr)
-        return nullptr;
-    std::memcpy(copy, text, len);
-    copy[len] = '\0';
-    return copy;
+    return duplicate_units(text, strnlen(text, n));
 }
 
 std::uint32_t r5_hash(const char *text, int count)
@@ -38,20 +64,16 @@
     const auto *p = static_cast<const unsigned char *>(data);
     std::uint32_t sum = 0;
     while (length > 1) {
-        std::uint16_t word;
         // Words are summed in memory order, so the result is to be stored as it is, without a byte
         // swap.
-        std::memcpy(&word, p, 2);
-        sum += word;
+        sum += load_word(p);
         p += 2;
         length -= 2;
     }
     if (length == 1) {
         // The odd byte as if a zero byte followed it.
         unsigned char pair[2] = {*p, 0};
-        std::uint16_t word;
-        std::memcpy(&word, pair, 2);
-        sum += word;
+        sum += load_word(pair);
     }
     // Adds the carries back in, repeatedly because folding can carry again: 0x1ffff becomes
     // 0x10000, then 1.
@@ -70,8 +92,7 @@
 
 std::uint16_t *strcpy16bit(std::uint16_t *destination, const std::uint16_t *s)
 {
-    std::memcpy(destination, s, (strlen16bit(s) + 1) * sizeof *s);
-    return destination;
+    return copy_units(destination, s, strlen16bit(s));
 }
 
 int strcmp16bit(const std::uint16_t *a, const std::uint16_t *b)
@@ -87,11 +108,7 @@
 
 std::uint16_t *strdup16bit(const std::uint16_t *s)
 {
-    std::size_t bytes = (strlen16bit(s) + 1) * sizeof *s;
-    auto *copy = static_cast<std::uint16_t *>(std::malloc(bytes));
-    if (copy != nullptr)
-        std::memcpy(copy, s, bytes);
-    return copy;
+    return duplicate_units(s, strlen16bit(s));
 }
 
 int strto16bit(std::uint16_t *destination, const char *text)
@@ -121,41 +138,61 @@
 
 namespace {
 
-// Terminates a part of `length` characters, or puts `fallback` when it is empty.
-void finish_part(char *part, std::size_t size, std::size_t length, const char *fallback)
-{
-    // Callers keep length below size, so the terminator fits.
-    if (size == 0)
-        return;
-    if (length > 0)
-        part[length] = '\0';
-    else
-        std::snprintf(part, size, "%s", fallback);
-}
+// A caller's text buffer, filled one character at a time. Characters that do not fit are dropped,
+// and one place stays free for the terminator. A buffer of size 0 is never written.
+class PartWriter {
+public:
+    PartWriter(char *part, std::size_t size) : part_(part), size_(size) {}
+
+    void put(char c)
+    {
+        // Not length_ < size_ - 1, which would wrap around for a size of 0.
+        if (length_ + 1 < size_)
+            part_[length_++] = c;
+    }
+
+    // Forgets the characters so far; the next one goes to the start of the buffer.
+    void restart() { length_ = 0; }
+
+    // Terminates the part, or puts `fallback`, cut to the buffer, when it is empty.
+    void finish(const char *fallback)
+    {
+        if (size_ == 0)
+            return;
+        // put() keeps length_ below size_, so the terminator fits.
+        if (length_ > 0)
+            part_[length_] = '\0';
+        else
+            std::snprintf(part_, size_, "%s", fallback);
+    }
+
+private:
+    char *part_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+};
 
 } // namespace
 
 void get_callinfo(const char *text, char *first, std::size_t first_size, char *second,
                   std::size_t second_size)
 {
-    std::size_t nf = 0, ns = 0;
-    bool in_second = false;
+    PartWriter number(first, first_size);
+    PartWriter name(second, second_size);
+    PartWriter *current = &number;
     for (const char *p = text; *p != '\0'; ++p) {
         if (*p == ')')
             continue;
         // A further comma restarts the second part: "a,b,c)" gives "a" and "c".
         if (*p == ',') {
-            in_second = true;
-            ns = 0;
+            current = &name;
+            name.restart();
             continue;
         }
-        if (!in_second && nf + 1 < first_size)
-            first[nf++] = *p;
-        else if (in_second && ns + 1 < second_size)
-            second[ns++] = *p;
-    }
-    finish_part(first, first_size, nf, "UNKNOWN");
-    finish_part(second, second_size, ns, "GUEST");
+        current->put(*p);
+    }
+    number.finish("UNKNOWN");
+    name.finish("GUEST");
 }
 
 bool read_file_line(FILE *f, std::string *line, std::size_t max)
